When a TIFF is refused as unsupported, the message is always "unsupported TIFF kind (grey, RGB or palette only)", whatever the file holds. A grey picture with floating-point samples or a palette picture in tiles gets it too, so the message seems to contradict the file. A picture without a photometric tag or with a zero dimension gets it as well. The refusal should keep this text and go on to say what in the picture stands in the way, so that a user knows what to convert. Which files are accepted must not change.

DecodeTiff has two ways to read a picture. DescribeLayout decides whether the samples can be read directly, and when it says no, ThroughRgba and TIFFRGBAImageOK decide whether libtiff's RGBA interface can take over. If that fails too, the error is one fixed sentence, "unsupported TIFF kind (grey, RGB or palette only)". DescribeLayout and ThroughRgba each know precisely why they say no, but they return a bare false, so the reason is lost before the message is written.

The sentence is worse than vague in some cases. A grey picture with 32-bit floating-point samples fails the bits and format test in DescribeLayout, then fails the bits < 8 test in ThroughRgba, and the user reads that only grey, RGB or palette is supported, which the file is. An 8-bit palette picture in tiles fails the photometric test, and ThroughRgba turns it away on its first line because it is tiled. Its owner is told that palettes are fine. A missing photometric tag and a zero width or height end in the same sentence, although there the trouble has nothing to do with the colour kind.

I want the reason to come from the place that makes the decision. The alternative is a separate function, called only on refusal, that reads the tags again and works out which test must have failed. That would repeat every condition of DescribeLayout, and the two would drift apart as soon as someone accepts a new kind. So DescribeLayout and ThroughRgba each take a std::string* reason, in the same manner as the error parameter that DecodeTiff already has. Both functions are local to this file, so their signatures can change freely.

Most refusals come down to the samples: their width, their format and their colour. A small helper, KindName, puts these into words such as "32-bit floating-point grey" or "8-bit YCbCr". A photometric value without a name in the switch appears by its number, which is still enough to look up. For PHOTOMETRIC_SEPARATED I write "separated (CMYK)", because the tag strictly means inks, and CMYK is the word most people will recognise.

The two last tests of DescribeLayout need a little regrouping. Today one condition covers both a colour kind that is neither grey nor RGB and an RGB picture with fewer than three samples, and a second one covers grey without samples. I split them by reason instead: first the colour kind, then the sample count, with a minimum of 1 for grey and 3 for RGB. The same pictures fail as before, but an 8-bit RGB picture with two samples per pixel now yields "8-bit RGB with 2 samples per pixel".

Tiles need the most care. ThroughRgba checks TIFFIsTiled first, so it cannot tell a 4-bit grey picture, which is refused only because of the tiles, from a CMYK picture, which is refused in any arrangement. If I simply added "in tiles" for every tiled file, the CMYK message would suggest that strips would help. I therefore work out first whether the kind suits the RGBA interface, and look at the tiles afterwards. The returned value is the same for every input, because a tiled picture still always gets false. Only a kind that passes the test gets " in tiles" added to its reason.

When ThroughRgba agrees but TIFFRGBAImageOK does not, libtiff has written its own explanation into why, and today that buffer is thrown away. I append it after a semicolon if it is not empty. The samples are named before it, so the message makes sense even when the library's wording is terse.

The existing sentence stays whole at the front, and the reason follows a colon. Whoever looks for that text, in a log or in a test, still finds it. Code that compares the entire message for equality would notice the difference, and that still has to be checked. For a tiled 8-bit palette picture, the present result is "unsupported TIFF kind (grey, RGB or palette only)", and the new one is "unsupported TIFF kind (grey, RGB or palette only): 8-bit palette in tiles". For the 32-bit floating-point grey picture, the ending is ": 32-bit floating-point grey".

One effect is harmless but worth knowing. A 4-bit grey picture in strips still fails DescribeLayout, so the reason is filled with "4-bit grey" even though the picture is then read through the RGBA interface. DecodeTiff uses the string only inside the refusal, so a successful read never shows it. The zero-dimension reason gives the size as numbers, for example "0 x 20 pixels". libtiff probably rejects most such files when it opens them, but the test exists, so it should give a true reason.

Tests should pin down the endings for floating-point grey, for a palette in tiles, for CMYK in tiles without the words "in tiles", and for a missing photometric tag. A 4-bit grey picture and a palette picture in strips should still decode, since the regrouped conditions in ThroughRgba are the likeliest place for a slip.

@@ -255,8 +255,26 @@
   metadata->m_exif = ExifFromImageTags(orientation, texts);
 }
 
-// The layout of the first picture, or false when it is not one we read.
-bool DescribeLayout(TIFF* tiff, Layout* layout) {
+// The samples of a picture in words, for the message that refuses it.
+std::string KindName(std::uint16_t bits, std::uint16_t format, std::uint16_t photometric) {
+  std::string name = std::to_string(bits) + "-bit ";
+  if (format == SAMPLEFORMAT_INT) name += "signed ";
+  if (format == SAMPLEFORMAT_IEEEFP) name += "floating-point ";
+  switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK: return name + "grey";
+    case PHOTOMETRIC_RGB: return name + "RGB";
+    case PHOTOMETRIC_PALETTE: return name + "palette";
+    case PHOTOMETRIC_SEPARATED: return name + "separated (CMYK)";
+    case PHOTOMETRIC_YCBCR: return name + "YCbCr";
+    case PHOTOMETRIC_CIELAB: return name + "Lab";
+    default: return name + "photometric " + std::to_string(photometric);
+  }
+}
+
+// The layout of the first picture, or false and the reason when it is not
+// one we read directly.
+bool DescribeLayout(TIFF* tiff, Layout* layout, std::string* reason) {
   std::uint16_t bits = 1;
   std::uint16_t samples = 1;
   std::uint16_t photometric = 0;
@@ -270,10 +288,17 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-  if (layout->width == 0 || layout->height == 0) return false;
-  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) return false;
+  if (layout->width == 0 || layout->height == 0) {
+    *reason = std::to_string(layout->width) + " x " + std::to_string(layout->height) + " pixels";
+    return false;
+  }
+  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
+    *reason = "no photometric interpretation";
+    return false;
+  }
   // Samples of no stated kind (void) are read as unsigned, as viewers do.
   if ((bits != 8 && bits != 16) || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)) {
+    *reason = KindName(bits, format, photometric);
     return false;
   }
   if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG &&
@@ -285,8 +310,15 @@
   layout->bytes = bits / 8;
   layout->grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   layout->inverted = photometric == PHOTOMETRIC_MINISWHITE;
-  if (!layout->grey && (photometric != PHOTOMETRIC_RGB || samples < 3)) return false;
-  if (layout->grey && samples < 1) return false;
+  if (!layout->grey && photometric != PHOTOMETRIC_RGB) {
+    *reason = KindName(bits, format, photometric);
+    return false;
+  }
+  if (samples < (layout->grey ? 1 : 3)) {
+    *reason = KindName(bits, format, photometric) + " with " + std::to_string(samples) +
+              " samples per pixel";
+    return false;
+  }
   const bool planes = planar == PLANARCONFIG_SEPARATE && samples > 1;
   layout->samples = planes ? 1 : samples;
   layout->planes = planes && !layout->grey ? 3 : 1;
@@ -327,9 +359,9 @@
 
 // Whether ReadRgba is the way to read a picture that the direct reading
 // does not: a palette, or grey or RGB samples of fewer than 8 bits, in
-// strips (libtiff reads such tiles only from a mapped file).
-bool ThroughRgba(TIFF* tiff, const Layout& layout) {
-  if (TIFFIsTiled(tiff)) return false;
+// strips (libtiff reads such tiles only from a mapped file). Adds the tiles
+// to DescribeLayout's `reason` when they alone are in the way.
+bool ThroughRgba(TIFF* tiff, const Layout& layout, std::string* reason) {
   std::uint16_t bits = 1;
   std::uint16_t photometric = 0;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -337,9 +369,12 @@
       TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1) {
     return false;
   }
-  if (photometric == PHOTOMETRIC_PALETTE) return bits <= 8;
-  return bits < 8 && (photometric == PHOTOMETRIC_MINISBLACK ||
-                      photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_RGB);
+  const bool greyOrRgb = photometric == PHOTOMETRIC_MINISBLACK ||
+                         photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_RGB;
+  const bool suits = photometric == PHOTOMETRIC_PALETTE ? bits <= 8 : greyOrRgb && bits < 8;
+  if (!suits || !TIFFIsTiled(tiff)) return suits;
+  *reason += " in tiles";
+  return false;
 }
 
 // The bytes of the ICC profile and the XMP packet that libtiff holds; our
@@ -373,10 +408,12 @@
   Layout layout = {};
   bool ok = tiff != nullptr;
   bool direct = true;
-  if (ok && !DescribeLayout(tiff, &layout)) {
+  std::string reason;
+  if (ok && !DescribeLayout(tiff, &layout, &reason)) {
     char why[1024] = "";
-    if (!ThroughRgba(tiff, layout) || !TIFFRGBAImageOK(tiff, why)) {
-      *error = "unsupported TIFF kind (grey, RGB or palette only)";
+    if (!ThroughRgba(tiff, layout, &reason) || !TIFFRGBAImageOK(tiff, why)) {
+      if (why[0] != '\0') reason += std::string("; ") + why;
+      *error = "unsupported TIFF kind (grey, RGB or palette only): " + reason;
       return nullptr;
     }
     direct = false;
